The list's random selection can land on the row that is already selected. The key press then seems to do nothing, and in a short list this happens often. A random selection should move to a top-level row that is not selected yet, with each such row equally likely. When every top-level row is already selected, it should pick any of them as it does today.

The `selectRandom` handler of the list's host reads the top-level row count, draws a number below it from `QRandomGenerator` and passes it to `selectItemByIdx`. The draw takes no account of the selection. With four rows and row 2 selected, one draw in four returns 2, so the same row is selected again and nothing appears to happen. With two rows that is every second draw on average. The shorter the list, for example after a narrow search, the more the command looks broken.

The cure is to draw among the unselected rows only. Drawing again until the result differs would be simple, but it has no fixed bound and needs a separate exit for a fully selected list. Collecting the unselected rows into a container would cost memory in proportion to a list that may be very long. `SelectionController` already offers `selectedSpans()`, which gives the selection as runs of contiguous rows, each level's runs in row order. So I can subtract the lengths of the runs from the row count, draw once below the remainder, and move the drawn number past each run that starts at or before it. That costs one draw and two short passes over the runs, and every unselected row stays equally likely.

Take five rows with row 2 selected. Today the draw is below 5 and can return 2. With the new calculation four rows remain, so the draw is below 4: 0 and 1 stay as they are, while 2 becomes 3 and 3 becomes 4. With rows 0 and 1 selected as one run out of five, three rows remain, and a draw of 0 becomes 2. When several rows are selected, all of them are excluded, which goes further than avoiding the current row alone. That suits the command, because the user has already picked those rows.

The list is a tree in the two-panel layouts, so a run may lie below a folder row. Its `first` and `last` then count within that folder and say nothing about top-level rows, so runs with a valid `parent` have to be ignored in both passes. If only such a nested row is selected, every top-level row remains a candidate. If all top-level rows are selected, which includes a list of one selected row, nothing remains to draw from, and the full range is used as before. The existing `rows > 0` check still keeps an empty list away from the generator.

The calculation needs only the row count and the runs, so it fits as a free function in the file's unnamed namespace, and the handler keeps its shape. Since the result is random, a test should pin down properties rather than fixed rows. In a list of two rows, repeated use must alternate between them. After selecting all but one row, the remaining row must be chosen. A list with its single row selected must keep that row selected.

@@ -48,6 +48,28 @@
     void determineCloudSyncStatus() override {}
 };
 
+// A random one of the list's `rows` top rows (at least one) that is not selected yet, so that
+// each draw shows another row; any of them when all are selected. `selected` holds each level's
+// runs in row order; the runs below a folder row count positions of their own and are left out.
+int randomUnselectedRow(int rows, const std::vector<SelectionController::RowSpan>& selected)
+{
+    int unselected = rows;
+    for (const SelectionController::RowSpan& span : selected) {
+        if (!span.parent.isValid())
+            unselected -= span.last - span.first + 1;
+    }
+    if (unselected <= 0)
+        return int(QRandomGenerator::global()->bounded(rows));
+
+    // Drawn among the unselected rows alone, then moved past each selected run before it.
+    int row = int(QRandomGenerator::global()->bounded(unselected));
+    for (const SelectionController::RowSpan& span : selected) {
+        if (!span.parent.isValid() && span.first <= row)
+            row += span.last - span.first + 1;
+    }
+    return row;
+}
+
 } // namespace
 
 DocumentLists::DocumentLists(DocumentListsBinding binding, QObject* parent)
@@ -130,7 +152,7 @@
     host.selectRandom = [this] {
         const int rows = m_list->model().rowCount();
         if (rows > 0)
-            m_selection->selectItemByIdx(int(QRandomGenerator::global()->bounded(rows)));
+            m_selection->selectItemByIdx(randomUnselectedRow(rows, m_selection->selectedSpans()));
     };
     m_listView->setHost(std::move(host));
 
